The clip tests do not pin down the clipping of the image plug-in firmly enough. QImageReader quietly crops an image itself when a handler does not offer to clip, so they could pass without the handler clipping. Their picture is the same from top to bottom, so a wrong vertical offset goes unnoticed. No case asks for a clip that misses the picture, and the claim that an oversized scaled size is refused without drawing is unchecked. Please cover these, and also check that a clipped, scaled part is drawn as vectors. The program itself stays as it is.

The weak point is who does the clipping. In clipRects the options go to a QImageReader, and the test then looks at the size of the result and a few pixels. QImageReader asks its handler whether it supports ClipRect and ScaledClipRect, and when the answer is no, it reads the image without that clip and crops the result itself. A plug-in that stops offering the two options therefore still gives an image of the expected size with the edge in the expected column.

The row "clip across the edge" shows this. It asks for QRect(90, 10, 20, 20) of a 200 x 100 picture that is red from x = 100 on. A handler that clips returns 20 x 20 pixels with red from column 10. If the handler does not offer to clip, the reader gets the full 200 x 100 image and copies the same rectangle out of it, so the image is again 20 x 20 with red from column 10. The present checks cannot separate the two.

I close this from two sides. First, clipRects asks the reader whether ClipRect and ScaledClipRect are supported, which puts the question to the handler that the plug-in made. Second, the same request goes straight to a MetafileImageHandler, and its image must equal the reader's. The first check catches an option that is not offered, and the second catches one that is offered but not applied by the handler, since no reader stands behind it to repair the result.

The request has three parts that belong together: a scaled size, a clip and a scaled clip. MetafileImage::Request already holds exactly these three, so I use it instead of inventing a type, and include its header directly. Two small helpers in the anonymous namespace take it, one for a QImageReader and one that opens the file and reads it with the handler alone. Both set an option only when the request gives it, which keeps the present property that the rows also cover a reader on which the other options were never set.

The test columns stay plain QSize and QRect values, and the request is built inside the test. Using the struct itself as a column type would make the rows depend on how Qt Test handles a type that is not one of Qt's own, and it would save very little.

The second gap is the vertical direction. The comment in clipRects says that the picture is the same from top to bottom and that one row of pixels is therefore enough. That is true for finding the column, but it also means that a clip which ignores its y offset gives identical pixels. With QRect(90, 10, 20, 20), taking rows 0 to 19 instead of 10 to 29 changes nothing in the result.

A picture that is red only in its lower right quarter removes that blindness. I build it in the new test from the same kind of records as the half-red picture, with the rectangle starting at (100, 50) in a 200 x 100 frame. I considered switching the existing rows to this picture, but the first row, which covers y from 10 to 29, would then contain no red at all and would need other coordinates. Keeping the old rows and adding a separate test leaves every present expectation in place.

For the corner, QRect(90, 45, 20, 20) puts the first red pixel at (10, 5). If the y offset were dropped, the rows shown would be 0 to 19 of the picture, all of them white, and the check at (10, 5) would fail. A second row scales QRect(80, 40, 40, 20) to 80 x 60. The factors are then 2 across and 3 down, so the corner lies at (40, 30), and mixing up the two factors would move it. Red at the corner with white to its left and white above it fixes the position exactly in both directions.

The test for vector drawing covers only the whole picture at 100 x 100. The description of the handler promises that a part of the picture is drawn as vectors at the scaled size too, so I turn this test into rows. The clipped row takes QRect(400, 400, 200, 200) of the 1000 x 1000 picture at 20 x 20. The line at x = 500 then falls into column (500 - 400) * 20 / 200 = 10 and must be pure black, with pure white beside it. A part drawn at its natural 200 x 200 pixels and shrunk afterwards would show a grey line or none.

A scaled clip of QRect(40, 40, 20, 20) from the 100 x 100 image must show the same part, again with the line in column 10. The row for the whole picture keeps its present expectations: column 50 is black at rows 0, 50 and 98, and the pixel at (49, 50) is white. The tested rows are now derived from the image height, and the reason for stopping one short of the last row still holds for the whole picture, since LINETO leaves out its end point.

Requests that cannot be met deserve their own test. MetafileImage::imageSize is documented to throw when a request asks for nothing or for more than the limits allow, and the handler turns what is thrown into false and an error text. A clip at x = 200 begins just past the last column, 199, of a 200-pixel-wide picture, so nothing is left of it. The same holds for a clip at y = 100 and for a scaled clip at x = 400 of a 400-pixel-wide image. A 10 x 10 clip scaled to 20000 x 10 exceeds the 16384 pixels allowed a side, although the part itself is tiny.

In each of these cases the reader must give a null image and an error other than UnknownError, and the handler must give a reason. I do not pin the wording for these requests, because nothing here fixes it. I also watch the plays while the handler works. The present comment in frameBeyondLimits says that an oversized scaled size is "refused, not drawn", yet only the null image and the text are checked. An implementation that drew first and refused afterwards would pass today, so the same watching goes there for QSize(20000, 10000).

The watcher is set for the linked handler only, since the plug-in probably carries its own copy of the static watcher. It is cleared before the checks that follow the read, so a failing check does not leave it in place for a later test. I do not assert on which device a successfully clipped picture is played. It is probably one of the clip's size, but the documentation does not state it for a clip, and the pixels already show what matters to a caller.

The helper that reads with the handler stops the run if it cannot open the file, just as the fixture writer does when it cannot write. Returning an empty image there would let a missing file pass as a refused request. The comment at the top of the file says that the handler is linked so that a test can watch what it draws on. That is no longer the whole reason, so it has to mention asking the handler without QImageReader in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageformats/MetafileImageHandler.h"
 #include "metafile/MetafileDocument.h"
+#include "metafile/MetafileImage.h"
 #include "tests/support/MetafileBuilders.h"
 #include "tests/support/MetafileFixtures.h"
 
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // Qt's QImageReader finds the plug-in through QT_PLUGIN_PATH, set to the build by CTest; the
-// handler itself is also linked, so that a test can watch what it draws on.
+// handler itself is also linked, so that a test can watch what it draws on and see what it does
+// without QImageReader, which clips and scales by itself where a handler does not.
 
 namespace {
 
@@ -24,6 +26,38 @@
 void watchPlays() {
     playedDevices.clear();
     MetafileDocument::setPlayWatcher([](QSize device) { playedDevices.append(device); });
+}
+
+// Each option is set only if the request gives it, so the tests also cover a reader on which the
+// others were never set.
+void setRequest(QImageReader& reader, const MetafileImage::Request& request) {
+    if (request.scaledSize.isValid())
+        reader.setScaledSize(request.scaledSize);
+    if (!request.clipRect.isNull())
+        reader.setClipRect(request.clipRect);
+    if (!request.scaledClipRect.isNull())
+        reader.setScaledClipRect(request.scaledClipRect);
+}
+
+// The image the linked handler gives for the request, with no QImageReader to fill in for it. A
+// null image, and the handler's reason in error, when it refuses.
+QImage readByHandler(const QString& path, const MetafileImage::Request& request, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    MetafileImageHandler handler;
+    handler.setDevice(&file);
+    if (request.scaledSize.isValid())
+        handler.setOption(QImageIOHandler::ScaledSize, request.scaledSize);
+    if (!request.clipRect.isNull())
+        handler.setOption(QImageIOHandler::ClipRect, request.clipRect);
+    if (!request.scaledClipRect.isNull())
+        handler.setOption(QImageIOHandler::ScaledClipRect, request.scaledClipRect);
+    QImage image;
+    if (handler.read(&image))
+        return image;
+    error = handler.errorString();
+    return QImage();
 }
 
 } // namespace
@@ -38,9 +72,14 @@
     void recognisedByContent_data();
     void recognisedByContent();
     void sizeWithoutDrawing();
+    void scaledSizeDrawsVectorsAtThatSize_data();
     void scaledSizeDrawsVectorsAtThatSize();
     void clipRects_data();
     void clipRects();
+    void clipCorner_data();
+    void clipCorner();
+    void refusedRequests_data();
+    void refusedRequests();
     void frameBeyondLimits();
     void damagedFiles_data();
     void damagedFiles();
@@ -184,26 +223,47 @@
     QCOMPARE(image.size(), QSize(400, 283));
 }
 
+void TestMetafileImageFormat::scaledSizeDrawsVectorsAtThatSize_data() {
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("scaledClip");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<int>("lineColumn");
+    // The line runs down x = 500, which becomes column 500 * 100 / 1000 = 50 of the scaled image.
+    QTest::newRow("whole picture")
+        << QSize(100, 100) << QRect() << QRect() << QSize(100, 100) << 50;
+    // The same tenth of the natural size for a part: (500 - 400) * 20 / 200 = 10.
+    QTest::newRow("clip then scaled")
+        << QSize(20, 20) << QRect(400, 400, 200, 200) << QRect() << QSize(20, 20) << 10;
+    // Column 50 of the scaled image, seen from x = 40.
+    QTest::newRow("scaled clip")
+        << QSize(100, 100) << QRect() << QRect(40, 40, 20, 20) << QSize(20, 20) << 10;
+}
+
 void TestMetafileImageFormat::scaledSizeDrawsVectorsAtThatSize() {
-    // A one-pixel line of a 1000 x 1000 picture, drawn at 100 x 100: a picture drawn at its
-    // natural size and shrunk would show it grey or not at all.
+    QFETCH(QSize, scaledSize);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, scaledClip);
+    QFETCH(QSize, expectedSize);
+    QFETCH(int, lineColumn);
+    // A one-pixel line of a 1000 x 1000 picture, drawn at a tenth of its size: a picture drawn at
+    // its natural size and shrunk would show it grey or not at all.
     EmfBuilder emf;
-    // The line runs down x = 500, which becomes column 500 * 100 / 1000 = 50 of the scaled image.
     emf.record(27, {500, 0});   // MOVETOEX
     emf.record(54, {500, 999}); // LINETO
     const QString path =
         MetafileFixtures::write(m_dir, QStringLiteral("line.emf"), emf.build(1000, 1000));
     QImageReader reader(path);
-    reader.setScaledSize(QSize(100, 100));
+    setRequest(reader, {scaledSize, clip, scaledClip});
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(100, 100));
-    // Row 98 is the lowest one tested because LINETO leaves out its end point, so the last row,
-    // 99, need not be black.
-    for (int y : {0, 50, 98})
-        QCOMPARE(image.pixelColor(50, y), QColor(Qt::black));
+    QCOMPARE(image.size(), expectedSize);
+    // The last row is left out because LINETO leaves out its end point, so in the whole picture
+    // that row need not be black.
+    for (int y : {0, image.height() / 2, image.height() - 2})
+        QCOMPARE(image.pixelColor(lineColumn, y), QColor(Qt::black));
     // The column beside it must be pure white: the line has sharp edges and no grey from
     // smoothing.
-    QCOMPARE(image.pixelColor(49, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(lineColumn - 1, image.height() / 2), QColor(Qt::white));
 }
 
 void TestMetafileImageFormat::clipRects_data() {
@@ -247,17 +307,18 @@
     const QString path = MetafileFixtures::write(m_dir, QStringLiteral("half.emf"),
                                                  MetafileFixtures::halfRedEmf(200, 100));
     QImageReader reader(path);
-    // Each option is set only if the row gives it, so the rows also cover a reader on which the
-    // others were never set.
-    if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
-    if (!clip.isNull())
-        reader.setClipRect(clip);
-    if (!scaledClip.isNull())
-        reader.setScaledClipRect(scaledClip);
+    // QImageReader crops the image itself when the handler does not offer to clip, and the pixels
+    // would be the same, so the offer is checked too.
+    QVERIFY(reader.supportsOption(QImageIOHandler::ClipRect));
+    QVERIFY(reader.supportsOption(QImageIOHandler::ScaledClipRect));
+    const MetafileImage::Request request{scaledSize, clip, scaledClip};
+    setRequest(reader, request);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), expectedSize);
+    // The handler alone gives the same image, so none of it is QImageReader's work.
+    QString error;
+    QCOMPARE(readByHandler(path, request, error), image);
     // The picture is the same from top to bottom, so a single row of pixels is enough to find the
     // edge.
     const int y = image.height() / 2;
@@ -274,6 +335,89 @@
         QCOMPARE(image.pixelColor(firstRedColumn - 1, y), QColor(Qt::white));
 }
 
+void TestMetafileImageFormat::clipCorner_data() {
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("scaledClip");
+    QTest::addColumn<QSize>("expectedSize");
+    // The picture is 200 x 100, red from (100, 50) on; this is where that corner lies in the image.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("clip")
+        << QSize() << QRect(90, 45, 20, 20) << QRect() << QSize(20, 20) << QPoint(10, 5);
+    // Twice as wide and three times as high, so mixing up the factors would show.
+    QTest::newRow("clip then scaled")
+        << QSize(80, 60) << QRect(80, 40, 40, 20) << QRect() << QSize(80, 60) << QPoint(40, 30);
+    // Scaling moves the corner to (200, 150).
+    QTest::newRow("scaled clip") << QSize(400, 300) << QRect() << QRect(180, 140, 40, 30)
+                                 << QSize(40, 30) << QPoint(20, 10);
+    // The clip puts the corner at (50, 25), and scaling by 4 and 2 moves it to (200, 50).
+    QTest::newRow("clip, scale and scaled clip")
+        << QSize(400, 100) << QRect(50, 25, 100, 50) << QRect(150, 40, 100, 20) << QSize(100, 20)
+        << QPoint(50, 10);
+}
+
+void TestMetafileImageFormat::clipCorner() {
+    QFETCH(QSize, scaledSize);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, scaledClip);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPoint, corner);
+    // Only the lower right quarter is red: unlike the picture of clipRects(), this one also shows
+    // a clip that is wrong from top to bottom.
+    EmfBuilder emf;
+    emf.record(39, {1, 0, 0x0000ff, 0});    // CREATEBRUSHINDIRECT: solid red
+    emf.record(37, {1});                    // SELECTOBJECT
+    emf.record(37, {qint32(0x80000008)});   // SELECTOBJECT: the null pen
+    emf.record(43, {100, 50, 201, 101});    // RECTANGLE
+    const QString path =
+        MetafileFixtures::write(m_dir, QStringLiteral("corner.emf"), emf.build(200, 100));
+    QString error;
+    const QImage image = readByHandler(path, {scaledSize, clip, scaledClip}, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), expectedSize);
+    QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+    // White to the left and above fixes the corner to the exact pixel.
+    QCOMPARE(image.pixelColor(corner - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(corner - QPoint(0, 1)), QColor(Qt::white));
+}
+
+void TestMetafileImageFormat::refusedRequests_data() {
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("scaledClip");
+    // The picture is 200 x 100, so these begin just past its last column and its last row.
+    QTest::newRow("clip beside the picture") << QSize() << QRect(200, 0, 10, 10) << QRect();
+    QTest::newRow("clip below the picture") << QSize() << QRect(0, 100, 10, 10) << QRect();
+    QTest::newRow("scaled clip beside the scaled picture")
+        << QSize(400, 200) << QRect() << QRect(400, 0, 10, 10);
+    // The part is small, but the image made of it would pass 16384 pixels a side.
+    QTest::newRow("clip scaled beyond the limits")
+        << QSize(20000, 10) << QRect(0, 0, 10, 10) << QRect();
+}
+
+void TestMetafileImageFormat::refusedRequests() {
+    QFETCH(QSize, scaledSize);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, scaledClip);
+    const QString path = MetafileFixtures::write(m_dir, QStringLiteral("half.emf"),
+                                                 MetafileFixtures::halfRedEmf(200, 100));
+    const MetafileImage::Request request{scaledSize, clip, scaledClip};
+    QImageReader reader(path);
+    setRequest(reader, request);
+    QVERIFY(reader.read().isNull());
+    QCOMPARE_NE(reader.error(), QImageReader::UnknownError);
+
+    // The handler gives a reason, and refuses before it draws anything.
+    QString error;
+    watchPlays();
+    const QImage image = readByHandler(path, request, error);
+    MetafileDocument::setPlayWatcher(nullptr);
+    QVERIFY(image.isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(playedDevices.isEmpty());
+}
+
 void TestMetafileImageFormat::frameBeyondLimits() {
     // 40000 x 20000 is beyond the picture limits (16384 a side): Size tells the frame, the
     // image is the largest within the limits with its proportions.
@@ -295,6 +439,13 @@
     tooLarge.setScaledSize(QSize(20000, 10000));
     QVERIFY(tooLarge.read().isNull());
     QVERIFY(!tooLarge.errorString().isEmpty());
+    // The linked handler is watched to see that nothing was drawn before the refusal.
+    QString error;
+    watchPlays();
+    const QImage refused = readByHandler(path, {QSize(20000, 10000), QRect(), QRect()}, error);
+    MetafileDocument::setPlayWatcher(nullptr);
+    QVERIFY(refused.isNull());
+    QVERIFY(playedDevices.isEmpty());
 }
 
 void TestMetafileImageFormat::damagedFiles_data() {
